NetBIOS reserves name number 1 for the adapter's own name, ten NULs followed by the hardware address, but the datagram commands refuse it. A program therefore has to claim a name before it can send anything. Datagrams and broadcasts should be accepted from number 1, and receives should be accepted on it. A datagram addressed to this adapter's own name should be sendable, and should reach a receive already waiting on number 1 in any node on the machine, without being stored for later. An adapter whose hardware address is all zeros has no such name, so number 1 stays refused there.

The datagram commands identify the local name by its number, and all of them resolve that number through `names_.registered`. The name table gives out numbers from 2 upwards, and its own comment reserves 1 for the adapter. A lookup of 1 therefore finds nothing, and `sendDatagram`, `sendBroadcast` and `receive` all answer `code::kIllegalNumber`. The number has a documented meaning, but the datagram service does not implement it.

This matters to a program that only wants to ask a question on the network. Claiming a name takes time and can fail because somebody else owns it, whereas the adapter's own name is there from the start. It consists of ten NULs and the six bytes of the hardware address, and `Wire::hardware` already supplies those bytes. Nothing new has to be stored in the node.

I could put a ready-made entry into the name table instead, so that `registered(1)` simply succeeds. That is the wrong place, because the node counts as idle only while the table is empty, and the driver rereads its settings only when no name is registered. A permanent entry would also probably show up in status answers and name defence. I prefer to derive the name when it is needed, in small helpers local to this file.

`adapterName` builds the name from the wire, and `nameOf` turns a number into a name, either the adapter's or a registered one. The three commands then ask `nameOf` and keep their present refusal when it answers nothing. Since it returns a copy of the name instead of a pointer into the table, the senders pass `*source` on where they passed `source->name` before.

`ownerFound` needs the same treatment, and it is the easiest place to overlook. A send whose destination has no known owner is left pending, and when the owner is found the source is looked up again and dereferenced without a check. For a registered name that is safe, because deleting the name ends the command. For number 1 the old lookup would yield a null pointer, so accepting the number in `sendDatagram` alone would turn a clean refusal into a crash. With `nameOf` the lookup succeeds, provided that the wire's hardware address does not become zero while the command waits. I take it to be constant for the life of a node, which still has to be checked in the driver.

Take an adapter with hardware address 02 00 00 00 00 05 and a `kSendBroadcast` block with `ncb_num` 1 and five bytes of data. Under the present lines `names_.registered(1)` is null and the block is refused with `kIllegalNumber`. Under the new lines `nameOf` answers ten NULs followed by those six bytes, and `transmit` sends the datagram with that source name. With `ncb_num` 0 the result is `kIllegalNumber` both before and after.

The other direction is worth having as well. A datagram carries its sender's address, so a station can reply straight to that address without a name query. Such a reply arrives as a direct unique datagram to the adapter's name. At present it matches no registered name, and if it came to this machine alone it is only passed on to the other nodes. In the example, a reply to the name ending in 02 00 00 00 00 05 reaches no receive in this node. With the new lines it goes to the oldest `kReceiveDatagram` pending on number 1 and counts in `datagramsReceived`.

Passing on has to continue even when the datagram was taken here. All nodes on one machine share the adapter and therefore this name, and the node that the system happened to pick may not be the one that asked. `Wire::passOn` is declared as reaching the other nodes, so the local receive should not be filled twice, but the driver's implementation is worth a look on that point. A copy that arrives with `unicast` false is handed over in the same way and not passed on again.

I call `handOver` here and not `deliver`. `deliver` also offers a datagram to receives for any name and puts it in the backlog when nobody waits. Receives for any name do not get these datagrams today, and a program using them should not suddenly see replies meant for another process. Nor can a node tell whether an unclaimed one was expected by its own program, so storing it would only fill the backlog. The consequence is that a program has to issue its receive before it sends the question. If nobody waits, no counter for received or lost datagrams moves, as is the case now.

Sending to the adapter's own name needs an exception too, because `isLegal` rejects every name that begins with NUL, and `sendDatagram` answers `kNameNotFound`. For exactly this one name I skip that check and set the owner to this machine's address, with `group` false. `transmitTo` then broadcasts it, as it does for any unique name on this machine, so that every node here hears it. The adapter names of other machines are still refused as destinations, because a query for such a name is probably not answered by nodes of this driver.

An interface without a hardware address, which the loopback typically is, would yield sixteen NULs. That is also what a zeroed `ncb_callname` contains, and accepting it would turn a forgotten destination into a broadcast. `adapterName` therefore answers nothing for an all-zero address. On such an interface number 1 stays illegal, and a name of NULs is still not found.

A test should pin down a send and a broadcast from number 1 with the expected source name, and a send that completes only after its owner has been found. It should also check a receive on number 1 that takes a unicast reply while `passOn` is still called, and the same reply with no receive waiting, where a later receive must stay pending. Finally, a wire with zero hardware should show `kIllegalNumber` for number 1 and `kNameNotFound` for a destination of NULs sent from a registered name.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr std::uint8_t kBroadcasts = 0;  // in place of a name's number
+constexpr std::uint8_t kBroadcasts = 0;     // in place of a name's number
+constexpr std::uint8_t kAdapterNumber = 1;  // of the adapter's own name, which nobody has to register
 
 Name everybody() { return {'*'}; }
 
@@ -23,6 +24,25 @@
     std::ranges::copy(source, block.ncb_callname);
     block.ncb_length = static_cast<unsigned short>(length);
     return length < data.size() ? code::kIncomplete : code::kGood;
+}
+
+/// The adapter's own name: NULs, and its hardware address at the end. Nothing for an adapter without such an address,
+/// whose name would be that of a block that was never filled in.
+std::optional<Name> adapterName(const Wire& wire) {
+    const std::array<unsigned char, 6> hardware = wire.hardware();
+    if (std::ranges::all_of(hardware, [](unsigned char byte) { return byte == 0; })) return std::nullopt;
+    Name name{};
+    std::ranges::copy_backward(hardware, name.end());
+    return name;
+}
+
+bool isAdapter(const Name& name, const Wire& wire) { return adapterName(wire) == name; }
+
+/// The name that a number stands for: the adapter's own or a registered one. Nothing when there is none.
+std::optional<Name> nameOf(std::uint8_t number, const NameTable& names, const Wire& wire) {
+    if (number == kAdapterNumber) return adapterName(wire);
+    if (const LocalName* own = names.registered(number)) return own->name;
+    return std::nullopt;
 }
 
 /// Whether a datagram can be sent to who claims to be there: no group of addresses, and the loopback only from itself.
@@ -39,24 +59,28 @@
 Node::Outcome Node::sendDatagram(Command command) {
     const NetNcb& block = *command.block;
     if (block.ncb_length > kMaxDatagram || isShort(block)) return {Outcome::refused, code::kIllegalLength};
-    const LocalName* source = names_.registered(command.number);
+    const std::optional<Name> source = nameOf(command.number, names_, wire_);
     if (!source) return {Outcome::refused, code::kIllegalNumber};
-    if (!isLegal(command.remote)) return {Outcome::refused, code::kNameNotFound};
+    // Nobody can register the adapter's own name, but it is there.
+    const bool toAdapter = isAdapter(command.remote, wire_);
+    if (!toAdapter && !isLegal(command.remote)) return {Outcome::refused, code::kNameNotFound};
     // The group's members on this machine and this node itself hear what is broadcast.
     std::optional<Owner> owner;
-    if (const LocalName* own = names_.registered(command.remote))
+    if (toAdapter)
+        owner = Owner{false, wire_.address()};
+    else if (const LocalName* own = names_.registered(command.remote))
         owner = {own->group, wire_.address()};
     else
         owner = cache_.find(command.remote, now_);
     if (!owner) return pend(command);
-    return {Outcome::done, transmitTo(*owner, block, source->name, command.remote)};
+    return {Outcome::done, transmitTo(*owner, block, *source, command.remote)};
 }
 
 Node::Outcome Node::sendBroadcast(const NetNcb& block) {
     if (block.ncb_length > kMaxDatagram || isShort(block)) return {Outcome::refused, code::kIllegalLength};
-    const LocalName* source = names_.registered(block.ncb_num);
+    const std::optional<Name> source = nameOf(block.ncb_num, names_, wire_);
     if (!source) return {Outcome::refused, code::kIllegalNumber};
-    return {Outcome::done, transmit(block, source->name, everybody(), DatagramType::broadcast, std::nullopt)};
+    return {Outcome::done, transmit(block, *source, everybody(), DatagramType::broadcast, std::nullopt)};
 }
 
 unsigned char Node::transmitTo(const Owner& owner, const NetNcb& block, const Name& source, const Name& destination) {
@@ -98,9 +122,9 @@
             ++i;
             continue;
         }
-        // Deleting the name would have ended the command.
-        const LocalName& source = *names_.registered(command.number);
-        complete(i, transmitTo(owner, *command.block, source.name, name));
+        // Deleting the name would have ended the command, and the adapter's own cannot be deleted.
+        const Name source = *nameOf(command.number, names_, wire_);
+        complete(i, transmitTo(owner, *command.block, source, name));
     }
 }
 
@@ -109,7 +133,7 @@
 Node::Outcome Node::receive(Command command) {
     NetNcb& block = *command.block;
     if (isShort(block)) return {Outcome::refused, code::kIllegalLength};
-    if (command.number != kAnyNumber && !names_.registered(command.number))
+    if (command.number != kAnyNumber && !nameOf(command.number, names_, wire_))
         return {Outcome::refused, code::kIllegalNumber};
     const std::uint8_t wanted = command.command == command::kReceiveBroadcast ? kBroadcasts : command.number;
     if (wanted == kBroadcasts) hearsBroadcasts_ = true;
@@ -131,8 +155,14 @@
         deliver(kBroadcasts, datagram->source.name, datagram->data);
     else if (const LocalName* own = names_.registered(datagram->destination.name))
         deliver(own->number, datagram->source.name, datagram->data);
-    else if (datagram->type == DatagramType::directUnique && unicast)
-        wire_.passOn(packet);
+    else if (datagram->type == DatagramType::directUnique) {
+        // Every node on this machine has the adapter's name, so the others are handed the datagram as well. It is not
+        // kept: which of them expects it shows only in a receive that waits.
+        if (isAdapter(datagram->destination.name, wire_) &&
+            handOver(command::kReceiveDatagram, kAdapterNumber, datagram->source.name, datagram->data))
+            ++counters_.datagramsReceived;
+        if (unicast) wire_.passOn(packet);
+    }
 }
 
 /// Hands a datagram to the oldest receive of that kind for a name; false when none waits. Receives of broadcasts are
